A converter that is loaded with a second file, or whose restart fails, still holds decoded PCM from the previous conversion, so reading from it can return audio that belongs to something else. After a new load, Error() also still reports the earlier file's failure. Loading or a failed start should leave no old PCM to read, loading should clear the old error, and a start that fails should leave no conversion open. Please rework the conversion code so that compression manager calls are separate from the buffer bookkeeping. Successful conversions must produce the same PCM and error codes.

The state that matters is the range pcm_[pcmStart_, pcmEnd_), which Read hands out before it asks ConvertMore for anything further. Close ends a conversion by closing handle_ and setting finished_, but it leaves that range alone. Setting finished_ therefore does not help with PCM that is already decoded, because Read takes whatever lies in the range first.

LoadFromWave begins with Close and then resets the source fields. Its comment says that everything is reset, but the PCM range and error_ are not. Start also begins with Close, and it only empties the range near its end, after the manager has opened and sized the stream. Each earlier return in Start, including the refusals for a bad metric or a missing source, leaves the old range readable.

Take a conversion that stops with pcmStart_ at 4096 and pcmEnd_ at 32768, followed by a load of another file. A Read with a 4096-byte buffer before Start gives 4096 bytes of the first file today, and Error() still gives 0, so nothing warns the caller. With the range emptied in Close, the same Read finds nothing to hand out, and the closed conversion supplies nothing either, so it gives 0 bytes.

The restart case matters more in practice, because the WAVE reader calls Start again on a converter it already holds and returns false when that fails. If acmStreamOpen then refuses, Start does return the code, but the leftover PCM would still come out of a later Read. A reader that returns false probably does not go on reading, yet the class should not depend on that. The class promises fewer bytes only at the end of the payload or on a failure, and old audio after a failed start fits neither.

Close is the right place for the reset, because both LoadFromWave and Start go through it before they do anything else. Clearing the range only in Start's failure branches would need the same statement at several returns and would still miss a new load. Teaching Read to check finished_ would spread the rule to a third function and make a simple copy loop depend on how a conversion ended. Emptying compressedFill_ in Close as well keeps the two buffers in step, and Start then has no reason to clear either of them again.

The stale error needs its own treatment. Suppose Start fails with ACMERR_NOTPOSSIBLE, which is 512, and a good file is loaded next. Error() still says 512 today, although nothing has gone wrong with the new file. LoadFromWave should set error_ to MMSYSERR_NOERROR right after Close. I do not put that into Close, because Close is about the stream and its buffers, while Start assigns error_ on every path where it fails and also when the stream opens.

There is a second gap in Start. When acmStreamOpen succeeds but acmStreamSize fails, Start returns the error with handle_ still open. The next Close releases it, so it is not lost for good, but until then a converter that reported a failed start keeps a conversion open in the manager. If acmStreamSize answers MMSYSERR_INVALPARAM, which is 11, Start returns 11 both today and afterwards. The difference is that handle_ becomes null at once and the stream is closed at that point.

That suggests treating open and size as one step that either works completely or leaves nothing behind. A helper called OpenStream can take the two formats, the chunk size and references for the handle and the PCM size. It keeps the existing rule that a failed open sets the handle to null, and it closes the stream itself when the size query fails. Start is then left with its refusals, one call, and the setup of its own buffers.

ConvertMore has the same mixture of concerns. Between topping up compressed_ and moving its tail, it fills an ACMSTREAMHEADER, prepares it, converts, unprepares, picks which error wins and clamps the counts. I would move that whole sequence into ConvertBlocks, which takes the handle, the two buffers as spans and the flags. It returns an error with the two counts, so ConvertMore only has to choose the flags and account for the bytes.

The details of that sequence have to survive the move. A failed prepare returns before convert and unprepare are called. Once prepare succeeds, unprepare runs whether or not the conversion worked, and a conversion error outranks an unprepare error. The counts are clamped to the buffer sizes after a success, and first_ becomes false only then, so a failed first call does not count as the start of the stream.

A normal chunk shows that the bookkeeping is unchanged. Suppose the blocks are 65 bytes and compressed_ holds 16384 bytes. With BLOCKALIGN the manager can take 252 blocks, which is 16380 bytes, so taken is 16380 and the last 4 bytes move to the front. The new code reaches the same taken and the same memmove, and compressedFill_ ends at 4 as before. An empty source is also passed on as before, with the same data pointer and a length of 0.

I considered private member functions for the two steps, but they would need declarations in the class, and neither step needs the object. Free functions in the unnamed namespace also make the boundary visible, since they cannot touch readPos_, first_ or the PCM range. A guard object that owns the stream would be another option, but handle_ is a plain HACMSTREAM and Close already releases it. The only path that needs extra care is the failed size query, and one explicit close covers it.

The comments need to follow the behaviour. The description at the top says that error_ stops conversion until Start runs again. That stays true, but it should also say that LoadFromWave clears the error and that Close drops what a conversion left behind. The comment in LoadFromWave should stop claiming that everything is reset and name what the reset is for. Loading does not make Read deliver anything by itself, because finished_ stays true until a Start succeeds.

A test should read part of one file, load another and check that Read gives 0 bytes and Error() gives 0 before Start. It should then start the second file and compare its PCM with that of a fresh converter. A second case should read part of a file, load something that is not a WAVE file, and check that Start fails and Read gives nothing. The failed size query needs a manager that can be made to fail there, so it probably has to be checked with a substitute library that counts opens and closes.

@@ -4,7 +4,8 @@
  * stream with. Read hands out pcm_[pcmStart_, pcmEnd_) and calls ConvertMore whenever that range
  * is empty. ConvertMore tops up compressed_ from readPos_, converts it, and moves the unconsumed
  * tail to the front of compressed_. error_ keeps the first failure and stops further conversion
- * until Start runs again.
+ * until Start runs again; LoadFromWave clears it. Close drops what a conversion left in both
+ * buffers, so Read never hands out PCM of an earlier one.
  */
 #include "wav/wave_converter.h"
 
@@ -28,6 +29,57 @@
     return reinterpret_cast<WAVEFORMATEX*>(buffer.data());
 }
 
+// What one pass through the manager did with the two buffers it was given.
+struct ConvertResult {
+    MMRESULT error = MMSYSERR_NOERROR;
+    size_t taken = 0;
+    size_t produced = 0;
+};
+
+// Opens a conversion and asks how much PCM sourceBytes of input can produce. On a failure
+// nothing stays open and stream is null.
+MMRESULT OpenStream(WAVEFORMATEX* from, WAVEFORMATEX* to, uint32_t sourceBytes, HACMSTREAM& stream,
+                    uint32_t& pcmBytes) {
+    const AcmApi& acm = Acm();
+    MMRESULT error =
+        acm.acmStreamOpen(&stream, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (error != MMSYSERR_NOERROR) {
+        stream = nullptr;
+        return error;
+    }
+    error = acm.acmStreamSize(stream, sourceBytes, &pcmBytes, ACM_STREAMSIZEF_SOURCE);
+    if (error != MMSYSERR_NOERROR) {
+        acm.acmStreamClose(stream, 0);
+        stream = nullptr;
+    }
+    return error;
+}
+
+// Converts what the manager will take of source into pcm: prepare, convert and unprepare on one
+// header. Both counts are 0 on a failure.
+ConvertResult ConvertBlocks(HACMSTREAM stream, std::span<uint8_t> source, std::span<uint8_t> pcm,
+                            uint32_t flags) {
+    const AcmApi& acm = Acm();
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = source.data();
+    header.cbSrcLength = uint32_t(source.size());
+    header.pbDst = pcm.data();
+    header.cbDstLength = uint32_t(pcm.size());
+    ConvertResult result;
+    result.error = acm.acmStreamPrepareHeader(stream, &header, 0);
+    if (result.error != MMSYSERR_NOERROR) return result;
+    result.error = acm.acmStreamConvert(stream, &header, flags);
+    const MMRESULT unprepared = acm.acmStreamUnprepareHeader(stream, &header, 0);
+    // A conversion error outranks an unprepare error.
+    if (result.error == MMSYSERR_NOERROR) result.error = unprepared;
+    if (result.error != MMSYSERR_NOERROR) return result;
+    // The counts are clamped to the buffers' sizes, so the caller can use them as offsets.
+    result.taken = std::min<size_t>(header.cbSrcLengthUsed, source.size());
+    result.produced = std::min<size_t>(header.cbDstLengthUsed, pcm.size());
+    return result;
+}
+
 } // namespace
 
 TWaveConverter::TWaveConverter() {
@@ -41,14 +93,19 @@
 }
 
 void TWaveConverter::Close() {
+    // Read hands out whatever lies in the PCM range, so the range ends with the conversion.
+    pcmStart_ = pcmEnd_ = 0;
+    compressedFill_ = 0;
     if (handle_ != nullptr) Acm().acmStreamClose(handle_, 0);
     handle_ = nullptr;
     finished_ = true;
 }
 
 bool TWaveConverter::LoadFromWave(TStream& source) {
-    // Everything is reset first, so a failed load leaves no source and Start then refuses.
+    // The source is reset first, so a failed load leaves none and Start then refuses. The PCM
+    // and the failure of an earlier file go with it.
     Close();
+    error_ = MMSYSERR_NOERROR;
     source_ = nullptr;
     oldFormat_.fill(0);
     dataOffset_ = dataLength_ = 0;
@@ -82,21 +139,13 @@
     if (metricsResult_ != MMSYSERR_NOERROR) return error_ = metricsResult_;
     if (maxFormatSize_ > kFormatBufferBytes || source_ == nullptr)
         return error_ = ACMERR_NOTPOSSIBLE;
-    const AcmApi& acm = Acm();
-    error_ = acm.acmStreamOpen(&handle_, nullptr, AsFormat(oldFormat_), AsFormat(newFormat_),
-                               nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-    if (error_ != MMSYSERR_NOERROR) {
-        handle_ = nullptr;
-        return error_;
-    }
     uint32_t destinationLength = 0;
-    // Asks how much PCM one kSourceChunk of input can produce, which sets the size of pcm_.
-    error_ = acm.acmStreamSize(handle_, kSourceChunk, &destinationLength, ACM_STREAMSIZEF_SOURCE);
+    // The PCM that one kSourceChunk of input can produce sets the size of pcm_.
+    error_ = OpenStream(AsFormat(oldFormat_), AsFormat(newFormat_), kSourceChunk, handle_,
+                        destinationLength);
     if (error_ != MMSYSERR_NOERROR) return error_;
     compressed_.assign(kSourceChunk, 0);
-    compressedFill_ = 0;
     pcm_.assign(destinationLength, 0);
-    pcmStart_ = pcmEnd_ = 0;
     // Each Start rewinds to the beginning of the payload.
     readPos_ = dataOffset_;
     first_ = true;
@@ -142,31 +191,17 @@
         }
     }
     const bool last = readPos_ >= dataEnd;
-
-    const AcmApi& acm = Acm();
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = compressed_.data();
-    header.cbSrcLength = uint32_t(compressedFill_);
-    header.pbDst = pcm_.data();
-    header.cbDstLength = uint32_t(pcm_.size());
-    error_ = acm.acmStreamPrepareHeader(handle_, &header, 0);
-    if (error_ != MMSYSERR_NOERROR) return false;
     // BLOCKALIGN makes the manager take whole blocks only, leaving a partial block in compressed_
     // for the next call. START marks the first call and END the call made once the payload is
     // fully read.
     const uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (first_ ? ACM_STREAMCONVERTF_START : 0) |
                            (last ? ACM_STREAMCONVERTF_END : 0);
-    error_ = acm.acmStreamConvert(handle_, &header, flags);
-    const MMRESULT unprepared = acm.acmStreamUnprepareHeader(handle_, &header, 0);
-    // A conversion error outranks an unprepare error.
-    if (error_ == MMSYSERR_NOERROR) error_ = unprepared;
+    const auto [error, taken, used] =
+        ConvertBlocks(handle_, std::span(compressed_.data(), compressedFill_), pcm_, flags);
+    error_ = error;
     if (error_ != MMSYSERR_NOERROR) return false;
     first_ = false;
 
-    // The counts are clamped to the buffers' sizes before being used as offsets.
-    const size_t taken = std::min<size_t>(header.cbSrcLengthUsed, compressedFill_);
-    const size_t used = std::min<size_t>(header.cbDstLengthUsed, pcm_.size());
     // Unconsumed bytes move to the front so the next top-up appends after them.
     std::memmove(compressed_.data(), compressed_.data() + taken, compressedFill_ - taken);
     compressedFill_ -= taken;
